The rule for which picture source a search criterion names (an open file first, then a path, then memory with its length) is written out separately in quick matching, thorough matching, image opening and container building, each time in a different form. The container code also puts its graphic's values together twice, once for an empty graphic and once for one shaped after an image. A change to either rule can easily miss a copy, and then the engine matches a criterion that it cannot serve. Please settle each rule in one place. Matching and opening must give the same results as today.

A search criterion can carry an open file, a path, or a block of memory with a separate length, and several of them can be set at once. The engine therefore needs a ranking, and today four functions each spell it out. `MatchSearchCriterion` tests `image->file`, then `image->path`, then a local `hasData`. `MatchSearchCriterionThorough` joins the same three in one boolean expression. `NewImageHandle` walks them as a chain of `if` statements, and `NewContainerHandle` does it once more around its `Open` calls.

The copies agree at present, so this is a matter of structure and not a wrong result. The weak point is memory given without a length. The quick match handles it with `hasData` plus the trailing `!image->data`, the thorough match with `image->data && image->dataLength`, the image code with `!criterion.data || !criterion.dataLength`, and the container code with `criterion.dataLength && local->Open(...)`. These are four wordings of one fact, and a reader has to work out each time that they mean the same.

I want one function that looks at a criterion and names its source, with every user asking that function. A small enumeration is enough: none, file, path, memory, and memory without a length. The last value deserves its own name because such a criterion is neither readable nor empty. If I folded it into "none", a container criterion with data but no length would start to match, and would build an empty graphic instead of failing. If I folded it into "memory", each user would have to test the length again, which is the repetition I am trying to remove.

Take a container criterion with only `data` set. Under the present lines `hasData` is false and the last return evaluates `kContainer && !image->data`, which is false. In `NewContainerHandle`, `readsImage` is true, `opened` becomes false because `dataLength` is null, and the result is null. Under the new lines `SourceOf` gives `kUnsizedMemory`; the quick match returns false for it, and `OpenSource` returns false, so the container function returns null as well.

The natural form would be a private member of the engine, but that needs a declaration in the header, and nothing outside this source file has any use for the ranking. A function in an unnamed namespace works equally well, because it only reads the criterion's fields, which the present code already reads directly. The same goes for opening the container's image, since `Image::Open` is public, and for filling a `GraphicParameters`, which is a plain struct.

In `MatchSearchCriterion` I use a `switch` over the enumeration, so that each source has its own labelled answer and a compiler can warn when a new source is left unhandled. The bodies for file and path stay as they are: the extension is taken from the name and passed to `FindCodec`. The case for no source returns whether the kind is `kContainer`. The `!image->data` test disappears there, because data without a length never reaches that case.

For `NewImageHandle` I keep the chain of `if` statements and test the named source instead of the raw pointers. The path case has two meanings, reading when `readContents` is set and creating when it is not, and the existing blocks separate them well. A path without `readContents`, when no file is given, still ends inside the creating block, since the source is then `kPath` whatever else the criterion carries. The final guard becomes a single comparison with `kMemory`, after which both the data and its length are known to be present.

The container function has a second repetition. It fills a `GraphicParameters` for an empty graphic in one branch, with its own `CreateGraphic` and `SetDecodeOptions` calls, and then fills the same fields again for a graphic shaped after an image. The two differ in what stands in for a value that was left out: zero in the first case, the picture's own value in the second. Start values followed by overrides express that directly, so I let the picture supply the start values when there is one and then let the criterion replace whatever it names.

For a picture of 640 by 480 and a criterion that gives only a width of 320, the present conditional expressions give 320 for the width and `source->GetHeight()`, which is 480, for the height. In the new function the picture first sets 640 and 480, then `TakeGiven` replaces the width with 320 and leaves the height alone, so the graphic is again 320 by 480. With no picture, the same criterion gives 320 by 0 both ways, because a fresh `GraphicParameters` starts with a height of 0.

Depth and pixel format need care, because the two branches do not treat them alike. For an empty graphic both are passed on when both are given. For one shaped after a picture, a given depth leaves `pixelFormat` empty, even when the criterion also names a format, because `CreateGraphic` looks at the format first. I keep that difference: the picture's format is taken only when there is no depth, and the criterion's format is skipped only when there are both a picture and a depth. Levelling the two cases would change results for existing callers, which is not the aim here.

The remaining fallbacks in the old block, such as a null `bits`, a `pitch` of 0, `GraphicSystem::kId` and `GraphicSystem::NoMemory`, are already the default member values of `GraphicParameters`. Overriding only what is given therefore yields the same values without repeating the defaults. One small difference is that the picture's width, height and colour model are now asked for even when the criterion replaces them. For the engine's own handles these getters return stored members; an image handle lent by another engine probably behaves the same way.

An image handle given in `criterion.image` is not a source in this sense, since nothing is opened for it. It still takes precedence in the container function: the picture starts as `criterion.image`, and an image is opened only when that is null and `SourceOf` finds something. `local` stays null for a lent image and for an empty container, so the closing `SetImage` and `Reload` step is reached only for an image opened here. That is also why the empty container no longer needs a branch or an early return of its own.

Lifetimes must not shift. `local` points back to the container and has to be destroyed first, so it is still declared after `container`, and every early return still leaves both to their `unique_ptr`s. I also keep `SetDecodeOptions` between `CreateGraphic` and `Reload`, since the decode depends on the options being in place. Both ways of building a container now go through that one sequence.

Tests should work through the engine and not through the helpers. A table of criteria is the best fit: a file together with a path, a path together with memory, data without a length for both kinds, and a container with nothing to read. Each should be checked against both match functions and against `NewHandle`. For the graphic's values, I would pin the width-only case, a depth given together with a pixel format for a picture, and an empty container with explicit size and format.

@@ -5,7 +5,8 @@
  * parsed before it is given out. Containers are built on top: an image is opened if needed, a
  * graphic is shaped after it and the picture is decoded. The codec list is shared by all of this,
  * filled in the constructor and emptied by Shutdown. Failures come back as null or false, some
- * with a reported reason.
+ * with a reported reason. SourceOf alone decides which source of a picture a criterion names, for
+ * the matching and for the building of handles alike.
  */
 #include "framework/graphics/images/StandardImageEngine.h"
 
@@ -174,6 +175,34 @@
     return name.Substr(dot + 1);
 }
 
+namespace {
+
+// Where the picture of a search criterion comes from. kUnsizedMemory is memory given without its
+// length: nothing can be read from it, yet the criterion is not an empty one either.
+enum class PictureSource {
+    kNone,
+    kFile,
+    kPath,
+    kMemory,
+    kUnsizedMemory,
+};
+
+// Ranks the sources: a file comes before a path and a path before memory, and only the first one
+// present counts. An image handle lent to a container is no source, since nothing is opened for
+// it.
+PictureSource SourceOf(ImageSearchCriterion const& criterion)
+{
+    if (criterion.file)
+        return PictureSource::kFile;
+    if (criterion.path)
+        return PictureSource::kPath;
+    if (!criterion.data)
+        return PictureSource::kNone;
+    return criterion.dataLength ? PictureSource::kMemory : PictureSource::kUnsizedMemory;
+}
+
+}
+
 StandardImageEngine::StandardImageEngine()
     : ImageEngine(kId, String(DefaultResourceName("Standard Image Engine")))
 {
@@ -218,9 +247,8 @@
     return nullptr;
 }
 
-// The quick test of whether this engine may serve a criterion. A file is tried before a path and a
-// path before memory, and only the first one present counts. Names are judged by extension with no
-// data read, so a match here does not promise that NewHandle succeeds.
+// The quick test of whether this engine may serve a criterion. Names are judged by extension with
+// no data read, so a match here does not promise that NewHandle succeeds.
 bool StandardImageEngine::MatchSearchCriterion(ResourceSearchCriterion const& criterion)
 {
     auto const* image = dynamic_cast<ImageSearchCriterion const*>(&criterion);
@@ -228,22 +256,27 @@
         return false;
     if (image->kind != ImageSearchCriterion::kImage && image->kind != ImageSearchCriterion::kContainer)
         return false;
-    if (image->file) {
+    switch (SourceOf(*image)) {
+    case PictureSource::kFile: {
         String const* name = image->file->FullName(false, false);
         if (!name)
             return false;
         String const extension = FileExtension(*name);
         return FindCodec(nullptr, 0, 0, image->file, &extension) != nullptr;
     }
-    if (image->path) {
+    case PictureSource::kPath: {
         String const extension = FileExtension(image->path->FullText(false, false));
         return FindCodec(nullptr, 0, 0, nullptr, &extension) != nullptr;
     }
-    bool const hasData = image->data && image->dataLength;
-    if (hasData)
+    case PictureSource::kMemory:
         return FindCodec(image->data, *image->dataLength, *image->dataLength, nullptr, nullptr) != nullptr;
-    // A container that is made, not read.
-    return image->kind == ImageSearchCriterion::kContainer && !image->data;
+    case PictureSource::kUnsizedMemory:
+        return false;
+    case PictureSource::kNone:
+        // A container that is made, not read.
+        return image->kind == ImageSearchCriterion::kContainer;
+    }
+    return false;
 }
 
 // Asks no codec; it checks only that an image criterion names something to open. Memory counts
@@ -253,8 +286,9 @@
     auto const* image = dynamic_cast<ImageSearchCriterion const*>(&criterion);
     if (!ResourceEngine::MatchSearchCriterionThorough(criterion) || !image)
         return false;
+    PictureSource const source = SourceOf(*image);
     if (image->kind == ImageSearchCriterion::kImage)
-        return image->file || image->path || (image->data && image->dataLength);
+        return source != PictureSource::kNone && source != PictureSource::kUnsizedMemory;
     return image->kind == ImageSearchCriterion::kContainer;
 }
 
@@ -334,21 +368,21 @@
     return nullptr;
 }
 
-// Sources are tried in a fixed order: an open file, a path to read, a path to write, then memory.
-// A path without readContents means a file to create, so it never falls through to the memory
-// branch.
+// The source that SourceOf names decides how the handle is made. A path has two meanings: with
+// readContents it is a file to read, without it a file to create.
 ResourceHandle* StandardImageEngine::NewImageHandle(ImageSearchCriterion const& criterion)
 {
-    if (criterion.file)
+    PictureSource const source = SourceOf(criterion);
+    if (source == PictureSource::kFile)
         return HandleForFile(*criterion.file, false);
-    if (criterion.path && criterion.readContents) {
+    if (source == PictureSource::kPath && criterion.readContents) {
         // The handle keeps the file open through its own file front object.
         File file;
         if (!file.Open(*criterion.path, AccessStyle(), false))
             return nullptr;
         return HandleForFile(file, true);
     }
-    if (criterion.path) {
+    if (source == PictureSource::kPath) {
         // A new file to be written: the extension chooses the codec.
         if (criterion.path->FullText(true, false).IsEmpty() || !criterion.replaceExisting)
             return nullptr;
@@ -367,7 +401,7 @@
             return nullptr;
         return handle.release();
     }
-    if (!criterion.data || !criterion.dataLength)
+    if (source != PictureSource::kMemory)
         return nullptr;
     std::uint32_t const length = *criterion.dataLength;
     StandardImageCodec* codec = FindCodec(criterion.data, length, length, nullptr, nullptr);
@@ -383,71 +417,92 @@
     return handle.release();
 }
 
+namespace {
+
+// Opens the picture that a container is to show, from the source that SourceOf names. A path
+// without readContents means a file to create, which holds no picture yet, so it is refused.
+bool OpenSource(StandardImageContainerImage& image, ImageSearchCriterion const& criterion, std::uint32_t engineId)
+{
+    switch (SourceOf(criterion)) {
+    case PictureSource::kFile:
+        return image.Open(*criterion.file, engineId);
+    case PictureSource::kPath:
+        return criterion.readContents && image.Open(*criterion.path, engineId);
+    case PictureSource::kMemory:
+        return image.Open(criterion.data, *criterion.dataLength, engineId);
+    case PictureSource::kUnsizedMemory:
+    case PictureSource::kNone:
+        break;
+    }
+    return false;
+}
+
+// Puts a criterion's value in place of the one already there; a value left out changes nothing.
+template <typename Value, typename Given>
+void TakeGiven(Value& value, Given const& given)
+{
+    if (given)
+        value = *given;
+}
+
+// What a container's graphic is made of. The picture, when there is one, supplies the start
+// values, and each value in the criterion overrides them: for a 640 by 480 picture with only a
+// width of 320 given, the graphic is 320 by 480. Without a picture, values left out keep the
+// defaults of GraphicParameters.
+GraphicParameters ParametersFor(ImageSearchCriterion const& criterion, ImageHandle* picture)
+{
+    GraphicParameters parameters;
+    if (picture) {
+        parameters.width = std::uint32_t(picture->GetWidth());
+        parameters.height = std::uint32_t(picture->GetHeight());
+        parameters.colourModel = picture->GetColourModel();
+        if (!criterion.depth)
+            parameters.pixelFormat = picture->GetPixelFormat();
+    }
+    parameters.source = criterion.source;
+    TakeGiven(parameters.bits, criterion.bits);
+    TakeGiven(parameters.pitch, criterion.pitch);
+    TakeGiven(parameters.graphicEngine, criterion.graphicEngine);
+    TakeGiven(parameters.alphaInfo, criterion.alphaInfo);
+    TakeGiven(parameters.memory, criterion.memory);
+    TakeGiven(parameters.width, criterion.width);
+    TakeGiven(parameters.height, criterion.height);
+    TakeGiven(parameters.depth, criterion.depth);
+    TakeGiven(parameters.colourModel, criterion.colourModel);
+    // With a picture, a depth leaves pixelFormat untouched, because CreateGraphic looks at the
+    // format before the depth and would pass the depth over. An empty graphic gets both as given.
+    if (!picture || !criterion.depth)
+        TakeGiven(parameters.pixelFormat, criterion.pixelFormat);
+    return parameters;
+}
+
+}
+
 // Builds a container in one of two ways: an empty graphic from the criterion's own size and
 // format, or one shaped after an image. The container stays in a unique_ptr until the end, so any
 // early return discards it along with whatever was made.
 ResourceHandle* StandardImageEngine::NewContainerHandle(ImageSearchCriterion const& criterion, Resource* resource)
 {
     auto container = std::make_unique<StandardImageContainerHandle>(this);
-    GraphicParameters parameters;
-    parameters.source = criterion.source;
-    parameters.bits = criterion.bits ? *criterion.bits : nullptr;
-    parameters.pitch = criterion.pitch ? *criterion.pitch : 0;
-    parameters.graphicEngine = criterion.graphicEngine ? *criterion.graphicEngine : GraphicSystem::kId;
-    parameters.alphaInfo = criterion.alphaInfo ? *criterion.alphaInfo : PixelFormat::AlphaInfo();
-    parameters.memory = criterion.memory ? *criterion.memory : GraphicSystem::NoMemory;
-    bool const dither = criterion.dither && *criterion.dither;
-
-    bool const readsImage = criterion.image || criterion.file || criterion.path || criterion.data;
-    if (!readsImage) {
-        // No picture can fill the gaps here, so values left out become 0.
-        parameters.width = criterion.width ? *criterion.width : 0;
-        parameters.height = criterion.height ? *criterion.height : 0;
-        parameters.depth = criterion.depth ? *criterion.depth : 0;
-        parameters.colourModel = criterion.colourModel ? *criterion.colourModel : 0;
-        if (criterion.pixelFormat)
-            parameters.pixelFormat = *criterion.pixelFormat;
-        if (!container->CreateGraphic(parameters))
-            return nullptr;
-        container->SetDecodeOptions(dither, criterion.keyColour);
-        return container.release();
-    }
-
-    // The image the graphic is shaped after: the given one, or one opened here.
+    // The image the graphic is shaped after: the given one, or one opened here. With neither, the
+    // picture stays null and the graphic is an empty one.
     std::unique_ptr<StandardImageContainerImage> local;
     // A given image only lends its size and format here; it is neither attached nor decoded below,
     // as that is done for local alone.
-    ImageHandle* source = criterion.image;
-    if (!source) {
+    ImageHandle* picture = criterion.image;
+    if (!picture && SourceOf(criterion) != PictureSource::kNone) {
         // Declared after container, local is destroyed before it, which matters because it points
         // back to it.
         local = std::make_unique<StandardImageContainerImage>(container.get());
-        bool opened = false;
-        if (criterion.file)
-            opened = local->Open(*criterion.file, Id());
-        else if (criterion.path)
-            opened = criterion.readContents && local->Open(*criterion.path, Id());
-        else
-            opened = criterion.dataLength && local->Open(criterion.data, *criterion.dataLength, Id());
-        if (!opened)
+        if (!OpenSource(*local, criterion, Id()))
             return nullptr;
-        source = local->GetImageHandle();
-    }
-    // Each value in the criterion overrides the picture's own: for a 640 by 480 picture with only
-    // a width of 320 given, the graphic is 320 by 480.
-    parameters.width = criterion.width ? *criterion.width : std::uint32_t(source->GetWidth());
-    parameters.height = criterion.height ? *criterion.height : std::uint32_t(source->GetHeight());
-    // A depth leaves pixelFormat untouched, because CreateGraphic looks at the format before the
-    // depth and would pass the depth over.
-    if (criterion.depth)
-        parameters.depth = *criterion.depth;
-    else
-        parameters.pixelFormat = criterion.pixelFormat ? *criterion.pixelFormat : source->GetPixelFormat();
-    parameters.colourModel = criterion.colourModel ? *criterion.colourModel : source->GetColourModel();
+        picture = local->GetImageHandle();
+    }
+    GraphicParameters parameters = ParametersFor(criterion, picture);
     if (!container->CreateGraphic(parameters))
         return nullptr;
     // Set before Reload below, so that the options are in place when the picture is decoded.
-    container->SetDecodeOptions(dither, criterion.keyColour);
+    container->SetDecodeOptions(criterion.dither && *criterion.dither, criterion.keyColour);
     // A picture that cannot be decoded opens no container.
     if (local && (!container->SetImage(*local) || !container->Reload()))
         return nullptr;
